When Table.ini is cut short, or its WindowState type code is neither 2 nor 3, reading it still reports success and the options it could not supply silently keep their earlier values. Anyone wondering why saved colours or bar switches did not come back has nothing to go on.

Reading such a file should leave one line on the standard log stream that names the file, the first option not read and the reason. Complete, empty and missing files should stay quiet, decoding a record from memory should log nothing, and results and option values must not change.

ReadTableIni takes at most kTableIniRecordLength bytes of the file, returns false when there are none, and otherwise calls DecodeTableOptions and returns true. The decoder's bool, which says whether every field was read, is thrown away at that call, and the comment above it says so. Treating a partial record as read is deliberate, and I want to keep it. The weakness is that the only evidence of a damaged file disappears at that point.

The bool would also be a poor diagnostic if I logged it as it stands. DecodeTableOptions folds all its reads into one variable called complete, so a file that ends inside WindowLeft and a file that lacks only ShowStatusbar give the same false. An unknown type code gives that same false as well, although its cause is quite different: the bytes may all be there, but the decoder cannot tell where the next field starts. A useful message needs the field and the cause, and both are known only while the decoder runs.

The decoder therefore has to hand back more than a bool. I put the details in a small DecodeReport: the name of the first unread field, the offset at which its bytes were wanted, and the type code when that is the reason. The decoding body becomes an internal DecodeRecord that returns this report. DecodeTableOptions keeps its signature and returns whether FirstUnread is null, which matches today's value of complete: any failed read, or a WindowState that was not read, makes it false.

The simplest alternative is to write to the log from inside DecodeTableOptions. I reject it because that function receives only bytes, a length and the options to fill, so it cannot name the file. It is also called directly on arbitrary bytes by the fuzz target, where a line for each malformed input would bury everything else. ReadTableIni knows the path and is the operation a user's start goes through, so the log line belongs there and the decoder stays silent.

Only the first failure deserves reporting. Once a field does not fit, the reader stops at its cursor and the later reads fail as a consequence, so listing them would describe one fault several times. DecodeReport::Note ignores successful reads and anything after the first failure. Each read other than those for WindowState is an argument of its own Note call, so it still runs after an earlier failure, just as it does today with the read placed before the && operator. The comment that explains the && order has to be rewritten, because that operator goes away.

The offset comes from a new Position accessor on RecordReader. A refused field does not move the cursor, so right after the failure the cursor is the offset where that field's bytes were wanted. Stop only shortens the length to the cursor, so calling Note after Stop for WindowState still gives the right number. For WindowState the offset is that of the type code if the code itself is missing, and that of the value if the code was read but the value is cut off.

Take a file of 100 bytes whose type code is 3. The fields up to ViewerBlackAndWhite fit, and ColorsData would start at offset 28 and need 120 bytes, of which only 72 are there. Under the present lines ReadTableIni returns true, ColorsData, TableBackColor and both bar switches keep what the caller put in, and nothing is said. Under the new lines the result and the options are the same, and the log says that 100 bytes are too few for ColorsData at offset 28, and that it and the fields after it keep their earlier values.

Now take a full 166-byte record whose type code is 5. Today the code is consumed, stateRead stays false, the reader stops, and the call again returns true in silence. Calling this file too short would be misleading, so the decoder stores the code in UnknownCode and the message says that type code 5 of WindowState is not 2 or 3. A code can be unknown only after all the fields before it were read, so FirstUnread is always WindowState in that case and the two parts of the message agree.

The quiet cases matter as much as the noisy ones. ReadFilePrefix gives no bytes for a missing file, which is simply a first start, and the early return for an empty vector comes before any logging. A complete record leaves FirstUnread null in either integer form, so a healthy configuration produces no output. The element-type switch is fetched from the raw bytes and is not one of the fields in sequence. An absent switch is normal for older files, so it neither counts as unread nor causes a message.

For the output I use std::clog from the standard library. This file depends on no logging facility, and bringing in one for a single line would tie the settings code to something it does not need. The path is put in single quotes, the way the data layer's error texts quote it. The line goes out only when a read finds a fault, so a normal start costs one pointer comparison.

Nothing changes for callers apart from the extra log line. The main window configuration ignores the result of ReadTableIni and goes on with the options it prepared, and it still gets the same values. Exceptions from ReadFilePrefix pass through as before, because the report exists only after the bytes have arrived. The overview comment at the top should say where the logging happens, so that nobody later adds output to the decoder.

A test should redirect std::clog's buffer and read a truncated file, checking for the path, ColorsData and offset 28, and that the call returns true with the later options untouched. A second case should use type code 5 and expect the code in the text. Complete records in both integer forms, an empty file and a missing file should leave the captured text empty, and so should a direct DecodeTableOptions call on a short buffer, which must still return false.

@@ -4,12 +4,14 @@
  * RecordReader consumes them in the same order and, once one field falls short, refuses the later
  * ones, so a short record fills a prefix of the options and leaves the rest as they were. The
  * WindowState type code picks the width of the value that follows, while the element-type switch
- * is read at its fixed offset, apart from the reader's cursor.
+ * is read at its fixed offset, apart from the reader's cursor. ReadTableIni logs to std::clog the
+ * first field a record did not supply; encoding and decoding themselves stay silent.
  */
 #include "app/shell/settings/table_options.h"
 
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -74,6 +76,8 @@
     m_pos += size;
     return true;
   }
+  // The cursor. A refused field does not move it, so it then is where that field's bytes start.
+  std::size_t Position() const { return m_pos; }
   // Everything after this point is left alone.
   void Stop() { m_length = m_pos; }
 
@@ -108,6 +112,36 @@
   // NaN compares false with everything, so without the isfinite test it would pass the minimum
   // unchanged; infinity is replaced as well.
   if (!std::isfinite(size) || size < minimum) size = minimum;
+}
+
+// The first field a record did not supply, and why.
+struct DecodeReport {
+  // Null when every field was read.
+  const char* FirstUnread = nullptr;
+  // Where in the record the missing bytes were wanted.
+  std::size_t Offset = 0;
+  // The type code of WindowState when it is neither 2 nor 3.
+  std::optional<std::int16_t> UnknownCode;
+
+  // Keeps the first failure only, since every later read fails because of it.
+  void Note(bool read, const char* field, const RecordReader& in) {
+    if (read || FirstUnread != nullptr) return;
+    FirstUnread = field;
+    Offset = in.Position();
+  }
+};
+
+// One line for a report whose FirstUnread is set; `length` is the number of bytes decoded.
+void LogUnread(const std::string& path, std::size_t length, const DecodeReport& report) {
+  std::clog << "'" << path << "': ";
+  if (report.UnknownCode) {
+    std::clog << "type code " << *report.UnknownCode << " of " << report.FirstUnread
+              << " is not 2 or 3";
+  } else {
+    std::clog << length << " bytes are too few for " << report.FirstUnread << " at offset "
+              << report.Offset;
+  }
+  std::clog << "; it and the fields after it keep their earlier values\n";
 }
 
 // The element-type switch in the spare area, when the marker and a value of 0 or 1 are there.
@@ -166,15 +200,18 @@
   return record;
 }
 
-bool DecodeTableOptions(const std::uint8_t* bytes, std::size_t length, TableOptions& options) {
+namespace {
+
+// Does the work of DecodeTableOptions and tells which field stopped it.
+DecodeReport DecodeRecord(const std::uint8_t* bytes, std::size_t length, TableOptions& options) {
+  DecodeReport report;
   RecordReader in(bytes, length);
-  // Each read comes before `&& complete`, so one failure does not short-circuit the later reads;
-  // they still run and fail on the stopped reader.
-  bool complete = in.Bool(options.SaveWindowPos);
-  complete = in.Float(options.WindowLeft) && complete;
-  complete = in.Float(options.WindowTop) && complete;
-  complete = in.Float(options.WindowHeight) && complete;
-  complete = in.Float(options.WindowWidth) && complete;
+  // Every read runs, also after a failure; the later ones then fail on the stopped reader.
+  report.Note(in.Bool(options.SaveWindowPos), "SaveWindowPos", in);
+  report.Note(in.Float(options.WindowLeft), "WindowLeft", in);
+  report.Note(in.Float(options.WindowTop), "WindowTop", in);
+  report.Note(in.Float(options.WindowHeight), "WindowHeight", in);
+  report.Note(in.Float(options.WindowWidth), "WindowWidth", in);
 
   std::int16_t code = 0;
   bool stateRead = false;
@@ -194,23 +231,31 @@
         options.WindowState = state;
         options.WindowStateForm = IntegerForm::Int32;
       }
+    } else {
+      report.UnknownCode = code;
     }
   }
   // Without a known form there is no telling where the fields after it start.
   if (!stateRead) in.Stop();
-  complete = stateRead && complete;
-
-  complete = in.Bool(options.ViewerInvertColors) && complete;
-  complete = in.Bool(options.ViewerBlackAndWhite) && complete;
-  complete = in.Text(options.ColorsData, kColorsDataLength) && complete;
-  complete = in.Int32(options.TableBackColor) && complete;
-  complete = in.Int16(options.ShowToolbar) && complete;
-  complete = in.Int16(options.ShowStatusbar) && complete;
+  report.Note(stateRead, "WindowState", in);
+
+  report.Note(in.Bool(options.ViewerInvertColors), "ViewerInvertColors", in);
+  report.Note(in.Bool(options.ViewerBlackAndWhite), "ViewerBlackAndWhite", in);
+  report.Note(in.Text(options.ColorsData, kColorsDataLength), "ColorsData", in);
+  report.Note(in.Int32(options.TableBackColor), "TableBackColor", in);
+  report.Note(in.Int16(options.ShowToolbar), "ShowToolbar", in);
+  report.Note(in.Int16(options.ShowStatusbar), "ShowStatusbar", in);
   // Read from the raw bytes rather than the reader, so it is found even when the fields stopped
   // early; an absent or invalid switch leaves the option as it was.
   if (const std::optional<bool> stored = DecodeElementTypeSwitch(bytes, length))
     options.DifferByElementType = stored;
-  return complete;
+  return report;
+}
+
+}  // namespace
+
+bool DecodeTableOptions(const std::uint8_t* bytes, std::size_t length, TableOptions& options) {
+  return DecodeRecord(bytes, length, options).FirstUnread == nullptr;
 }
 
 void ApplyMinimumSize(TableOptions& options) {
@@ -230,9 +275,10 @@
   // handles field by field.
   const std::vector<std::uint8_t> bytes = periodic::ReadFilePrefix(path, kTableIniRecordLength);
   if (bytes.empty()) return false;
-  // Its completeness result is dropped: any non-empty prefix counts as read, and the fields it
-  // lacks keep their earlier values.
-  DecodeTableOptions(bytes.data(), bytes.size(), options);
+  // Any non-empty prefix counts as read, and the fields it lacks keep their earlier values; the
+  // log then names the first of them.
+  const DecodeReport report = DecodeRecord(bytes.data(), bytes.size(), options);
+  if (report.FirstUnread != nullptr) LogUnread(path, bytes.size(), report);
   return true;
 }
 
